While a copy's start waits, it should answer health checks on its own address. Today, if that address cannot be opened at the first attempt, for example because the process being replaced still holds the port, the copy stays silent for the rest of the start, however long that is. A balancer or operator then sees it as gone rather than starting. The copy should begin answering soon after the address becomes free, if its start still waits. The log should give a failure reason again only when it changes, and say when a later attempt succeeds. A requested stop should end further attempts.

The loop in `start_telling_waits` opens the listener at the first look where `start_wait_now(kTellAfter)` is something other than `Nothing`. It sets `tried_to_listen` to true before it calls `http::Server::listen`, and it never sets the flag back. If `listen` returns an error, the code logs one warning, and the guard `!tried_to_listen` is false at every later look. So one failed bind decides the whole start, although the loop keeps running every `kLookEvery`.

That first attempt comes at a bad moment. A copy is often started just as its predecessor is ending, and the predecessor may still hold the port. `ServerOptions` has a `last_request_window` during which a stopping server deliberately keeps its listener open, so an overlap between the two processes is quite plausible. The conflict is then short, while the start's wait may be long, for instance when the database is down or an index is being built.

Take a start that waits 20 seconds for its database while the port stays held for the first 3 of them. With the present lines, the first attempt fails, the warning is logged, and connections are refused for the remaining 17 seconds even though the port is free. With a retry interval of one second, the attempts at roughly 0, 1 and 2 seconds fail, and one shortly after 3 seconds opens the listener. The health check is then answered for most of the wait.

The smallest fix would be to set `tried_to_listen` only on success. That would call `listen` at every look, about twenty times a second, and log the same warning each time. It would also do this from the coroutine on the I/O executor, where `listen` is an ordinary synchronous call. A one-second spacing keeps the attempts rare and still opens the address soon enough to be useful to a balancer that polls.

Retrying needs more state than one flag: the number of attempts, the time of the next one and the last reason logged, besides the listener itself. As loose locals these would crowd a loop that already handles the stop and the long-step log. I therefore put them in a small class, `WaitingListener`, in the anonymous namespace, with one method for the loop to call at each look and one to close. It keeps references to the runtime and the address. That adds no lifetime requirement, because the coroutine already uses both of them after it has suspended.

The condition for opening stays the same at each attempt: `start_wait_now(kTellAfter)` must report a wait at that moment. If the first attempt fails and the start then gets its answer and moves on, the retries pause by themselves. If the start waits again later, the next look past the due time tries again. This keeps the rule in the header that a start that never waits opens no listener, so a quick start still refuses connections until it serves.

A stop needs separate treatment. Closing a listener means stopping it and waiting for its `closed()`, so opening one on a retry after the stop has been requested would only lengthen the shutdown. Once `shutdown->requested()` is true, a failed attempt is therefore not repeated. The first attempt does not look at the stop today, and I leave that as it is: the stop is only considered when `tries_` is above zero. I read the flag again at the call, after the check that sends the cancel, so a request that arrives since that check counts too.

For the log, I keep the existing warning text and remember the last reason in `told_`. An "address already in use" that repeats over ten attempts gives one line, while a change to another error gives a second line, because the operator then has a different problem. I use an `std::optional<std::string>` instead of an empty string as the initial state, so even an empty error text is logged the first time. When an attempt after the first succeeds, an info line gives the number of attempts, since otherwise the earlier warning would be the last word and would be wrong. A listener that opens at the first attempt logs nothing, as today.

The end of the function keeps its order. If a listener is open, it is stopped and its `closed()` is awaited, and only then is the start's failure rethrown. That matters because the copy's own server opens the same address next. `close` does nothing when no attempt succeeded. No retry can come after it, because attempts are made only inside the loop. `run.cpp` calls `start_telling_waits` as before, since its signature does not change.

One limit comes with the fixed interval: the port may become free just after a failed attempt, so the copy can stay silent for up to about a second more, plus one look. I think that is acceptable for a health check. Waiting less would mostly add bind calls during a conflict that may last as long as the start.

A test should occupy a port with another listener, run a start that holds a `StartStep` waiting for `Database`, and check that nothing from the starting copy answers there. It should then release the port and expect a 503 on `/health` within a couple of seconds, while the start is still blocked. After the start ends, the same port must be free to open again. A second case should request a stop while the port is held, release the port, and check that no listener appears before the start returns.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace zizo::cloud {
 namespace {
@@ -23,6 +24,9 @@
 // for: a first connection or a look at the lock takes a moment when nothing
 // holds it, and one that has waited this long is told within a second.
 constexpr std::chrono::milliseconds kTellAfter{500};
+// How long after a failed try to listen the next one is made: seldom enough
+// for the I/O thread it runs on, soon enough for a balancer's next checks.
+constexpr std::chrono::milliseconds kListenAgainAfter{1000};
 
 asio::awaitable<void> run_start(asio::thread_pool& blocking, std::function<void()> start) {
   co_await server::run_blocking(blocking, std::move(start));
@@ -32,6 +36,50 @@
   return http::text_response(503, std::string(server::db::start_wait_text(server::db::start_wait_now(kTellAfter))),
                              "text/plain; charset=utf-8");
 }
+
+// The listener that answers while the start waits. Its address may still be
+// held when the start first waits (by the process this copy replaces, say),
+// so a try that fails is made again for as long as the start waits.
+class WaitingListener {
+ public:
+  WaitingListener(server::Runtime& runtime, const Address& address) : runtime_(runtime), address_(address) {}
+
+  // Called at each look. Once the program stops, a failed try is not made
+  // again: a listener opened then would only have to be closed.
+  void listen_if_waiting(bool stopping) {
+    if (listener_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (tries_ > 0 && (stopping || now < next_try_)) return;
+    if (server::db::start_wait_now(kTellAfter) == server::db::StartWaitsFor::Nothing) return;
+    ++tries_;
+    next_try_ = now + kListenAgainAfter;
+    auto listening = http::Server::listen(runtime_, std::make_shared<const http::Router>(starting_routes()),
+                                          address_.host, address_.port, address_.options);
+    if (listening) {
+      listener_ = std::move(*listening);
+      if (tries_ > 1) log::info(kLog, "cloud: answers while starting, after {} tries", tries_);
+    } else if (told_ != listening.error()) {
+      // The same reason is told once, not at every try.
+      told_ = listening.error();
+      log::warn(kLog, "cloud: cannot answer while starting: {}", *told_);
+    }
+  }
+
+  // Completes once the address is free again.
+  asio::awaitable<void> close() {
+    if (!listener_) co_return;
+    listener_->stop();
+    co_await listener_->closed();
+  }
+
+ private:
+  server::Runtime& runtime_;
+  const Address& address_;
+  std::unique_ptr<http::Server> listener_;
+  unsigned tries_ = 0;
+  std::chrono::steady_clock::time_point next_try_;
+  std::optional<std::string> told_;  // why the last failed try failed
+};
 
 // A step that waits without failing is told once, in the log; a failure
 // the start tries again after is logged by the start itself.
@@ -69,8 +117,7 @@
     run->over.store(true);
   });
 
-  std::unique_ptr<http::Server> listener;
-  bool tried_to_listen = false;
+  WaitingListener listener(runtime, address);
   std::uint64_t told = 0;
   asio::steady_timer look(io);
   while (!run->over.load()) {
@@ -78,23 +125,11 @@
     // last cancel is cancelled too. A cancel is a connection of its own.
     if (shutdown->requested()) co_await server::run_blocking(blocking, [] { server::db::stop_waiting_at_start(); });
     log_a_long_step(told);
-    if (!tried_to_listen && server::db::start_wait_now(kTellAfter) != server::db::StartWaitsFor::Nothing) {
-      tried_to_listen = true;
-      auto listening = http::Server::listen(runtime, std::make_shared<const http::Router>(starting_routes()),
-                                            address.host, address.port, address.options);
-      if (listening) {
-        listener = std::move(*listening);
-      } else {
-        log::warn(kLog, "cloud: cannot answer while starting: {}", listening.error());
-      }
-    }
+    listener.listen_if_waiting(shutdown->requested());
     look.expires_after(kLookEvery);
     co_await look.async_wait(asio::use_awaitable);
   }
-  if (listener) {
-    listener->stop();
-    co_await listener->closed();
-  }
+  co_await listener.close();
   if (run->failure) std::rethrow_exception(run->failure);
 }
 
